The picture tests write only to the first four rows of the screen and never scroll it. A picture that lost row 25, or showed rows where they stood before a scroll, would still pass. Please cover text and its background on the bottom row, box lines that reach the right and bottom edges of the picture, and a screen that has scrolled by one row while row 25 stays in place. The README pictures are drawn from this model, so such a mistake would show there first. The existing checks must stay as they are.

The screen model treats row 25 differently from the others. Rows 1 to 24 form a ring, so a scroll moves no cells but changes which stored row counts as row 1 and blanks the new row 24, while the bottom row is stored apart. A picture has to bring these two stores together in the right order. The present tests never exercise that, because they write to nothing below row 4 and never call scrollTextWindow.

As a concrete case, suppose the drawing loop stopped at kTextWindowRows, which is 24, instead of kRows, which is 25. Every present check would still pass, including the one for xml:space, since none of them expects anything on the last row. With "F10" printed at row 25, column 1, in yellow on blue, the first test instead looks for a blue rectangle at y 480 and for text at y 495. The faulty loop would write neither, so svg.find would return npos and the check would fail.

Those numbers follow from the geometry that the tests already fix. A cell is 10 pixels wide and 20 high, so row 25 starts at 24 times 20, which is 480, and ends at 500. The text baseline lies 15 pixels below the top of its row, hence 495, and three characters give a width and a textLength of 30. I put this case into the first test because its loop already checks runs of text and backgrounds. It needs only a few calls of setup and two more expected parts.

For box lines I extend the second test, but on a second ScreenModel. Adding cells to the first screen would put more strokes into the same colour, and the existing checks look for several strokes in direct succession, so they would start to depend on the order in which distant columns are drawn. A separate screen keeps them independent. On it, 80 cells of ═ in row 1 should give the strokes M0 8H800 and M0 12H800. Two cells of ║ in column 80, at rows 24 and 25, should give M793 460V500 and M797 460V500. The vertical pair matters most, because it has to join across the boundary between the scrolling rows and the row stored apart.

Scrolling deserves a test of its own, since it is about where rows end up and not about how a cell is drawn. I write "GONE" on row 1, "UP" on row 2, "LAST" on row 24 with a blue background and "F10" on row 25, then scroll once. "UP" should then be drawn at y 15 and "LAST" at y 455, with its rectangle at y 440, while "F10" stays at y 495. If the picture ignored the scroll, "UP" would still be at y 35 and "LAST" at y 475, so both lookups would fail.

Two more checks complete that test. "GONE" must not occur in the picture at all, which is why the title is the neutral word "scrolled". "LAST" must occur once, so a row that is drawn both at its old and at its new place is caught even though the copy at the new place is correct. I set the colour pair back to 7 on 0 before the scroll, because the model blanks row 24 in the current pair, and a coloured blank row would only distract from what is tested.

I considered comparing whole pictures with a stored file, but then any harmless change of the surrounding markup would break the test, and a failure would say little about the cause. The existing style of searching for a small part and printing that part with the picture on failure is clearer, so I keep it. I also leave the coordinates as literals: a helper that computed them from row and column could repeat the very arithmetic mistake it is meant to find.

Nothing outside the tests has to change. The new cases use only ScreenModel calls and svgPicture, and the existing expectations keep their text. The body of svgPicture still has to be checked against these cases by running them, but each expected string has the same form as one that the tests already require, with only the position, length or text different.

@@ -26,6 +26,10 @@
   screen.printText("DE");
   screen.setColour(14, 0);
   screen.printText("\xcd" "F");
+  // The bottom row, which the model keeps apart from the rows that scroll.
+  screen.setColour(14, 1);
+  screen.moveCursor(25, 1);
+  screen.printText("F10");
   const std::string svg = svgPicture(screen, "Sample & more");
 
   for (const char* part :
@@ -41,6 +45,9 @@
         "fill=\"#AAAAAA\">DE</text>\n"
         "<text x=\"80\" y=\"75\" textLength=\"10\" lengthAdjust=\"spacingAndGlyphs\" "
         "fill=\"#FFFF55\">F</text>\n",
+        "<rect x=\"0\" y=\"480\" width=\"30\" height=\"20\" fill=\"#0000AA\"/>",
+        "<text x=\"0\" y=\"495\" textLength=\"30\" lengthAdjust=\"spacingAndGlyphs\" "
+        "fill=\"#FFFF55\">F10</text>",
         "xml:space=\"preserve\"",
         // Two strokes along each arm of the corner, outer and inner, to the cell's edges.
         "stroke=\"#5555FF\" d=\"M3 8V20M7 12V20M3 8H10M7 12H10\""}) {
@@ -62,6 +69,44 @@
   // ║ above ╠: the left line runs on through both cells; the right one breaks for the arm.
   EXPECT_NE(svg.find("M3 20V60M7 20V48M7 52V60"), std::string::npos) << svg;
   EXPECT_NE(svg.find("M7 48H10M7 52H10"), std::string::npos) << svg;
+
+  // ═ across the whole width, and ║ from the last row that scrolls through the bottom row.
+  ScreenModel edges;
+  for (int column = 1; column <= kColumns; ++column) edges.writeCell(1, column, 205);
+  edges.writeCell(24, 80, 186);
+  edges.writeCell(25, 80, 186);
+  const std::string edgesSvg = svgPicture(edges, "edges");
+  EXPECT_NE(edgesSvg.find("M0 8H800M0 12H800"), std::string::npos) << edgesSvg;
+  EXPECT_NE(edgesSvg.find("M793 460V500M797 460V500"), std::string::npos) << edgesSvg;
+}
+
+TEST(Pictures, AScrolledScreenIsDrawnAsItStandsAboveTheBottomRowThatStays) {
+  ScreenModel screen;
+  screen.setColour(14, 0);
+  screen.printText("GONE");
+  screen.moveCursor(2, 1);
+  screen.printText("UP");
+  screen.moveCursor(25, 1);
+  screen.printText("F10");
+  screen.setColour(14, 1);
+  screen.moveCursor(24, 1);
+  screen.printText("LAST");
+  screen.setColour(7, 0);  // the pair that the new row 24 is blank in
+  screen.scrollTextWindow();
+  const std::string svg = svgPicture(screen, "scrolled");
+
+  for (const char* part :
+       {"<text x=\"0\" y=\"15\" textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\" "
+        "fill=\"#FFFF55\">UP</text>",
+        "<rect x=\"0\" y=\"440\" width=\"40\" height=\"20\" fill=\"#0000AA\"/>",
+        "<text x=\"0\" y=\"455\" textLength=\"40\" lengthAdjust=\"spacingAndGlyphs\" "
+        "fill=\"#FFFF55\">LAST</text>",
+        "<text x=\"0\" y=\"495\" textLength=\"30\" lengthAdjust=\"spacingAndGlyphs\" "
+        "fill=\"#FFFF55\">F10</text>"}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+  }
+  EXPECT_EQ(svg.find("GONE"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(">LAST<"), svg.rfind(">LAST<")) << "a scrolled row is drawn once";
 }
 
 }  // namespace
